The spontaneous input helpers can only imitate bare input. Wheel turns, scroll gestures, arrow clicks and key presses say that no modifier is down, even when the test is holding Ctrl or Shift, so behaviour that depends on a modifier, such as a spin box's larger Ctrl step, cannot be tested with them. Input from these helpers should carry the modifiers held at that moment, with a gesture keeping those it began with. A key passed combined with its modifiers should arrive as that combination and be let go afterwards. Input without modifiers should behave as it does today.

The helpers exist so that a test sees input travel as it does from the window system, but they are wrong about the keyboard. `deliverWheel` builds its `QWheelEvent` with `Qt::NoModifier`, `clickArrow` passes `Qt::NoModifier` to `QTest::mouseClick`, and `pressKeyOn` builds its `QKeyEvent` the same way. Whatever the test holds down, the receiver is told that nothing is held. Every modifier-dependent path in a control is therefore out of reach.

There is a second effect that makes this worse than a missing parameter. As far as I know, `QApplication::notify` records the modifiers of each spontaneous input event as the application's current keyboard state. An event marked spontaneous with `Qt::NoModifier` therefore does more than omit a held Ctrl: it releases Ctrl for whatever asks `QApplication::keyboardModifiers()` next. A test that holds Ctrl with QTest and then turns the wheel twice would lose the modifier on the first turn.

The obvious fix is a modifiers parameter on each public helper. That means changing the declarations and giving every call a second source of truth beside Qt's own keyboard state. Qt already knows what is held, because QTest's key functions feed that state, so I read it through `QApplication::keyboardModifiers()`. A test presses Ctrl once with `QTest::keyPress`, passing `Qt::ControlModifier`, uses the helpers with their present signatures, and releases it at the end. I put the read in a small `heldModifiers` function so that the reason for it is written down once.

For the wheel, I pass the modifiers into `deliverWheel` instead of reading them inside it, because of gestures. A touchpad scroll is a stream of events, and a Ctrl that goes down or up in the middle should not turn the rest of a scroll into a zoom. To my knowledge Qt's Mac platform code freezes the modifiers at the start of a stream for this reason. So `scrollGestureAt` takes them once, before the begin, and hands the same set to the updates, the momentum updates and the end. `turnWheelAt` is a single event and takes them at the call.

Take a spin box with a single step of 1 and Qt's default step modifier, with Ctrl held, and a turn of `{0, -120}`. Today the event says `Qt::NoModifier`, so the value falls by 1. With the held state passed through, the event says `Qt::ControlModifier`, and Qt's spin box multiplies the step by ten, so the value falls by 10, range permitting. An arrow click under Ctrl should likewise move the value by 10 instead of 1, since the click now carries the held modifiers too.

Keys need one thing more. Holding a modifier separately for a single Ctrl+Up is clumsy, and `pressKeyOn` already takes a plain `int`, which is the form `QKeyCombination::toCombined()` produces. Ctrl+Up packs to 0x05000013, which is 0x04000000 for Ctrl and 0x01000013 for `Qt::Key_Up`. Today that whole number becomes the event's key with `Qt::NoModifier`, and it matches no key that a control handles. Splitting it with `QKeyCombination::fromCombined` gives `Qt::Key_Up` and `Qt::ControlModifier`. A plain `Qt::Key_Up` splits into itself and no modifiers, so the signature can stay.

A combination brings a cleanup duty, because the helpers now read the state that the events write. After a Ctrl+Up press the application believes Ctrl is down, and the next `turnWheel` would pick that up as held. So when the combination adds modifiers beyond those already held, `pressKeyOn` follows the press with a `KeyRelease` of the same key that carries only the held set, which puts the state back. The result still comes from the press alone. A press that adds no modifiers leaves the state as it found it, so it still gets no release, and controls that act on release see nothing new from existing calls.

The press may run arbitrary code, including code that deletes the control, so I keep a `QPointer` across it and send the release only if the widget is still there. If it is gone, the added modifier stays recorded until the next input event that says otherwise. I accept that: a test that deletes its control with a shortcut can release the key itself, and sending to a dead widget would be far worse. The press and the release share their construction, marking and delivery, so those move into `deliverKey`, next to `deliverWheel`.

Existing callers should not notice any of this. SavingControlTest, for instance, presses `Qt::Key_Up` and `Qt::Key_PageUp` and expects steps of 1 and 10, and it expects 1 and -1 from arrow clicks; with nothing held, the events carry the same empty modifiers as before. The one difference is for a test that leaves a modifier recorded, say after a Ctrl click through QTest. The next helper call will now honour it. That follows from the request, but it is worth remembering if a test starts stepping by ten.

I leave two things as they are. The wheel's `angle` goes through unchanged even under Alt, although some platform plugins probably swap the axes before Qt sees the event; the caller states the deltas as delivered. Key events still carry no text, so a combination with a letter does not type that letter. Supplying text could change what plain letter keys do in pickers, which is a separate matter.

Tests should pin down four things. With Ctrl held, two successive wheel turns should each step by ten, which shows that the first does not drop the modifier. A gesture's updates should report the modifiers that were held at its begin. Ctrl+Up passed as a combination should step by ten, and a plain turn straight after it should step by one, which proves the release. Finally, a combination pressed while Shift is held should arrive with both modifiers and leave Shift held.

@@ -5,12 +5,16 @@
  * the point into it. It then marks the event spontaneous and hands it to QApplication::notify. The
  * public helpers take either a window point or the centre of a control mapped into its window. A
  * gesture is a begin, its updates, its momentum updates and an end, each delivered on its own.
+ * Input carries the modifiers held down when it starts. A test holds one with QTest::keyPress,
+ * giving the modifier key and its modifier, and lets go with QTest::keyRelease. A key press may
+ * also bring modifiers of its own, combined with the key; they are let go after the press.
  */
 #include "SpontaneousInput.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -30,7 +34,15 @@
     return control.mapTo(control.window(), control.rect().center());
 }
 
-bool deliverWheel(QWidget& window, QPoint inWindow, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+// The modifiers held down now, as the last input left them. Qt takes them anew from each
+// spontaneous event, so an event built without them would also let go of what the test holds.
+Qt::KeyboardModifiers heldModifiers()
+{
+    return QApplication::keyboardModifiers();
+}
+
+bool deliverWheel(QWidget& window, QPoint inWindow, QPoint pixels, QPoint angle, Qt::ScrollPhase phase,
+                  Qt::KeyboardModifiers modifiers)
 {
     // childAt gives the deepest visible child under the point; where there is none, the window
     // itself takes the event.
@@ -39,7 +51,7 @@
         target = &window;
     // The position is relative to the target, and the global one is derived from it.
     const QPointF at = target->mapFrom(&window, inWindow);
-    QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase, false);
     // Only a spontaneous event goes on to the parents, moves the focus and
     // keeps a gesture with one widget; sendEvent would clear the mark, so it
     // goes to notify as QTest's keys do.
@@ -49,12 +61,21 @@
     return event.isAccepted();
 }
 
+bool deliverKey(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    // Marked like the wheel events, so a key the target leaves goes on to its parents.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(&target, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 bool turnWheelAt(QWidget& window, QPoint inWindow, QPoint angle)
 {
     // A plain wheel turn carries no pixel delta and no phase.
-    return deliverWheel(window, inWindow, QPoint(), angle, Qt::NoScrollPhase);
+    return deliverWheel(window, inWindow, QPoint(), angle, Qt::NoScrollPhase, heldModifiers());
 }
 
 bool turnWheel(QWidget& control, QPoint angle)
@@ -64,16 +85,19 @@
 
 bool scrollGestureAt(QWidget& window, QPoint inWindow, const QList<QPoint>& pixels, int momentum)
 {
+    // The whole gesture keeps the modifiers it began with, so a key that goes down or up on the
+    // way does not give the rest of the scroll another meaning.
+    const Qt::KeyboardModifiers modifiers = heldModifiers();
     // The begin and the end carry no delta, and their acceptance is not counted.
-    deliverWheel(window, inWindow, QPoint(), QPoint(), Qt::ScrollBegin);
+    deliverWheel(window, inWindow, QPoint(), QPoint(), Qt::ScrollBegin, modifiers);
     bool kept = false;
     for (const QPoint& step : pixels)
-        kept = deliverWheel(window, inWindow, step, step * anglePerPixel, Qt::ScrollUpdate) || kept;
+        kept = deliverWheel(window, inWindow, step, step * anglePerPixel, Qt::ScrollUpdate, modifiers) || kept;
     // With no pixels, the momentum updates carry zero deltas.
     const QPoint last = pixels.isEmpty() ? QPoint() : pixels.last();
     for (int more = 0; more < momentum; ++more)
-        kept = deliverWheel(window, inWindow, last, last * anglePerPixel, Qt::ScrollMomentum) || kept;
-    deliverWheel(window, inWindow, QPoint(), QPoint(), Qt::ScrollEnd);
+        kept = deliverWheel(window, inWindow, last, last * anglePerPixel, Qt::ScrollMomentum, modifiers) || kept;
+    deliverWheel(window, inWindow, QPoint(), QPoint(), Qt::ScrollEnd, modifiers);
     return kept;
 }
 
@@ -96,16 +120,23 @@
     QWidget* window = field.window();
     // The click goes to the window handle, not the widget, so Qt routes it as window-system input
     // at the arrow's centre mapped into the window.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, field.mapTo(window, arrow.center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, heldModifiers(), field.mapTo(window, arrow.center()));
 }
 
 bool pressKeyOn(QWidget& control, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // Marked like the wheel events, so a key the control leaves goes on to its parents.
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    QApplication::instance()->notify(&control, &press);
-    return press.isAccepted();
+    // `key` may hold modifiers beside the key, as QKeyCombination::toCombined() packs them.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers held = heldModifiers();
+    const Qt::KeyboardModifiers pressed = held | combination.keyboardModifiers();
+    // What the key sets off may delete the control.
+    const QPointer<QWidget> target(&control);
+    const bool kept = deliverKey(control, QEvent::KeyPress, combination.key(), pressed);
+    // Modifiers that came with the key would stay held for the input after it, so a release
+    // lets go of them. A press that adds none leaves nothing to undo and gets no release.
+    if (target && pressed != held)
+        deliverKey(*target, QEvent::KeyRelease, combination.key(), held);
+    return kept;
 }
 
 } // namespace tolva::testing
